The randomised round-trip tests accept a missing diff for any single pair of documents and only bound how often that happens. A regression that stops describing some ordinary change would therefore pass while it stays under the bound. We want a missing diff to fail the test unless the change really has no description: the top-level field order changed in a way a replay cannot give, or a changed top-level field has a name that no dotted path can address. Please also cover these situations with small fixed documents, including the same changes one level down, where a diff must exist.

`check_round_trip` is strict when `diff_documents` returns something: it replays the description on the old document and compares encoded bytes. When nothing comes back, it returns straight after incrementing `total`, and the pair counts as acceptable. The only limit on missing diffs is the ratio that each caller checks at the end of its loop.

That ratio is loose. In the test of direct changes, all 4000 pairs are counted and at least 2801 need a diff, so up to 1199 pairs may have none for any reason whatsoever. The test of generated updates asks for more than nine in ten, which still leaves room for a whole class of changes to lose its diff unnoticed. For a recovery log, losing a diff that could have been written is a regression worth catching on the first pair.

The contract in diff.hpp is precise enough to decide each pair. Applying a description sets every updated field, appending new ones, then removes, then truncates. A nested document that cannot be described field by field is recorded whole, so nesting alone never prevents a diff. What remains is the top level: its field order, and changed fields whose name holds a dot or is empty. So I can compute from the two documents alone whether a description exists, without consulting the implementation under test.

I put that rule into a predicate, `describable`. It walks the old document and collects the names that survive, in the old order, then appends the names that are new, in the new document's order. That is exactly the order a replay leaves behind, so comparing it with the real order of the new document settles the ordering question. On the way, it returns false when a field that was removed, added or given different bytes has a name that `nameable` rejects. It compares values with `identical` and not `operator==`, because a change of field order in a nested document counts as a change for the diff, and so does a sign change on zero.

Take an old document {a: 1, b: 1} and a new one {a: 2, b: 1}, and suppose `diff_documents` wrongly gives none. Today `total` becomes 1, `described` stays 0, and the function returns without complaint. With the predicate, the collected order is a, b, which matches the new document, and the changed name a is addressable, so `describable` is true and the assertion fails with both documents printed. If the new document is {b: 1, a: 1} instead, the collected order is still a, b, the first position differs, and the missing diff is accepted as before.

Tightening the two ratios would be the smaller change, but it is the wrong tool. The right ratio depends on how often the random data happens to reorder fields, and that may vary with the standard library's distributions. A failing ratio also names no document. I keep both ratios as they are, since they still guard against data that is mostly undescribable.

I assert only one direction inside `check_round_trip`: no diff implies not describable. The opposite case, a diff returned for a pair the predicate rejects, already meets the byte comparison of the replay, which should fail if the description is not exact. In the fixed cases I do check both sides, because there the expected answer is known for each document.

An unaddressable field that does not change must not count against the pair. A document with an untouched "p.q" next to a changed a still has a diff, since nothing has to mention "p.q". The predicate handles this by looking at the name only after finding a difference, and one fixed case pins it down. The other fixed cases are two swapped fields, a new field placed between old ones, "p.q" with a new value, and "p.q" removed. Each must have no diff at the top level, and the same pair placed under a field n must have one that replays exactly.

The new assertion is only useful if the random data reaches the branch. The direct changes swap top-level fields, so some of those 4000 pairs should lack a diff, and I state that with `described` being less than `total`. I leave the same statement out of the generated updates test, where I have less certainty about how often an update ends in such a pair.

The comment in that test says that only changes of the top-level field order go without a diff, which omits the names. It has to mention them now that the check treats them as a separate reason. Nothing changes in how the random documents are drawn, so the existing seeds produce the same pairs as before. The assertion is fatal, and both loops already stop on a fatal failure, so the first unexplained pair ends the run with its two documents in the message.

@@ -1,5 +1,6 @@
 // Randomised round trip: for generated documents and changes, replaying the
 // diff of old and new on the old document gives the new one byte for byte.
+// Where there is no diff, the change is one that no description can express.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -191,20 +192,76 @@
   return bytes ? *bytes : Bytes{};
 }
 
-// Replays the diff of old and new on old; counts a missing diff.
+// Whether a dotted path can address a field of this name.
+bool nameable(const std::string& name) {
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Whether a description can turn old into new, judged from the documents alone. Nested changes
+// can always be recorded whole, so only the names and the order of the top level matter.
+bool describable(const Document& old_doc, const Document& new_doc) {
+  // The order a replay leaves: the kept fields as they were, then the new ones.
+  std::vector<std::string> order;
+  for (const Field& f : old_doc) {
+    const Value* now = new_doc.get(f.name);
+    if (now != nullptr) order.push_back(f.name);
+    const bool same = now != nullptr && identical(f.value, *now);
+    if (!same && !nameable(f.name)) return false;
+  }
+  for (const Field& f : new_doc) {
+    if (old_doc.contains(f.name)) continue;
+    if (!nameable(f.name)) return false;
+    order.push_back(f.name);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != new_doc.at(i).name) return false;
+  }
+  return true;
+}
+
+// Replays the diff of old and new on old; a missing diff must have a reason.
 void check_round_trip(const Document& old_doc, const Document& new_doc, int& described,
                       int& total) {
   ++total;
   const auto diff = diff_documents(old_doc, new_doc);
-  // A missing diff is no failure for a single pair; the callers bound how often it may happen
-  // through described and total.
-  if (!diff) return;
+  // A missing diff is right only where no description exists; the callers also bound how often
+  // it may happen through described and total.
+  if (!diff) {
+    ASSERT_FALSE(describable(old_doc, new_doc))
+        << "no diff for old " << debug_text(old_doc) << "\nnew " << debug_text(new_doc);
+    return;
+  }
   ++described;
   const auto replayed = apply_update_description(old_doc, *diff);
   ASSERT_TRUE(replayed.has_value()) << debug_text(*diff);
   ASSERT_EQ(encoded(*replayed), encoded(new_doc))
       << "old " << debug_text(old_doc) << "\nnew " << debug_text(new_doc) << "\ndiff "
       << debug_text(*diff) << "\ngot " << debug_text(*replayed);
+}
+
+TEST(DiffRoundTrip, MissingOnlyAtTheTopLevel) {
+  const Value one(std::int32_t{1});
+  const Value two(std::int32_t{2});
+  const Document old_doc{{"a", one}, {"b", one}, {"p.q", one}};
+  // Fields swapped, a new field between old ones, "p.q" changed, "p.q" removed.
+  const std::vector<Document> changed = {
+      Document{{"b", one}, {"a", one}, {"p.q", one}},
+      Document{{"a", one}, {"c", one}, {"b", one}, {"p.q", one}},
+      Document{{"a", one}, {"b", one}, {"p.q", two}},
+      Document{{"a", one}, {"b", one}},
+  };
+  int described = 0;
+  int total = 0;
+  for (const Document& new_doc : changed) {
+    EXPECT_FALSE(describable(old_doc, new_doc)) << debug_text(new_doc);
+    EXPECT_FALSE(diff_documents(old_doc, new_doc).has_value()) << debug_text(new_doc);
+    // One level down the document is recorded whole.
+    check_round_trip(Document{{"n", Value(old_doc)}}, Document{{"n", Value(new_doc)}}, described,
+                     total);
+  }
+  // An unchanged "p.q" does not stand in the way of another field's change.
+  check_round_trip(old_doc, Document{{"a", two}, {"b", one}, {"p.q", one}}, described, total);
+  EXPECT_EQ(described, total);
 }
 
 TEST(DiffRoundTrip, AfterGeneratedUpdates) {
@@ -227,7 +284,8 @@
     if (HasFatalFailure()) return;
   }
   // Enough updates are handled for the check to mean something, and only
-  // changes of the top-level field order go without a diff.
+  // changes of the top-level field order, or of top-level fields that no dotted path can name,
+  // go without a diff.
   EXPECT_GT(changed, 1500) << applied;
   // Multiplying keeps the ratio in integers: more than nine in ten pairs must have a diff.
   EXPECT_GT(described * 10, total * 9) << described << " of " << total;
@@ -248,6 +306,8 @@
   // The bar is lower than above because mutate_document also swaps top-level fields. All 4000
   // pairs are counted, so at least 2801 need a diff.
   EXPECT_GT(described * 10, total * 7) << described << " of " << total;
+  // Some pairs must lack a diff, or the check of the reason never ran.
+  EXPECT_LT(described, total);
 }
 
 }  // namespace
